Misusing the JSON Writer goes unnoticed today. Calling end_object or end_array with no container open pops an empty vector, which is undefined behaviour. Closing a container right after key(), or calling key() twice in a row, silently yields broken text such as {"a":}. The service double then sends a malformed body, and the fault shows up far from the call that caused it. These calls should raise a std::logic_error that names the offending call, says what is wrong and shows the end of the text written so far. Correct call sequences must produce the same output as before.

The Writer trusts its caller completely. Both end_object and end_array append their bracket and then call first_.pop_back(), with no check that first_ holds anything. first_ has one flag per open container, so a surplus closer calls pop_back on an empty std::vector, which is undefined behaviour. The program may crash, or it may carry on with a corrupted vector, and neither outcome says which call was wrong.

The second weakness concerns a key that never gets its value. The closers do not look at after_key_, so begin_object().key("a").end_object() gives {"a":} and reports nothing. The flag also outlives the closed object, because neither closer resets it. If that object sits in an array and num(1) follows, the number is taken for the missing value and gets no comma, so the text reads [{"a":}1. One forgotten value therefore damages the next item too.

key() has the same gap. It calls before_value(), which gives no separator to whatever comes right after a key, and a second key counts as such an item. So begin_object().key("a").key("b").num(1) yields {"a":"b":1, which no JSON parser accepts. This matters because service_double.cpp builds its answers in long chains that mix begin_object, key, begin_array and the closers across several statements. A slip there would probably surface only as a parse failure in the client under test, which points at the wrong program.

All three mistakes can be recognised from first_ and after_key_ before anything is appended, so I check at the top of end_object, end_array and key. The two closers need the same conditions, so they share check_close, which reports a missing container first and a waiting key second. I use free functions in an anonymous namespace and pass the state in, because a new private member would have to be declared in the header. The checks run before out_ or first_ is touched, so a refused call leaves the Writer as it was.

I throw std::logic_error instead of using assert. These are programming errors, but an assert disappears when NDEBUG is defined, and the malformed body would then go out again. Silently repairing the text, for example by writing null for the missing value, would be worse, since the double would answer with something its author never wrote. I still have to check what the server code around the request handlers does with an exception, as that decides how visible the message becomes.

A bare message would not help much in a long chain, so misuse adds the end of the text written so far. For begin_object().key("a").end_object() the message is: json::Writer::end_object: a key still waits for its value; written so far: {"a":. An end_array() on a fresh Writer gives: json::Writer::end_array: no container is open; nothing is written yet. Text longer than 60 bytes is cut to its last 60 with "..." in front, because the end is where the fault lies. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic. The tail can contain values from the answer, which is tolerable because they are a test double's own data. For a repeated key, the message also names the key that was refused, passed through quote.

One kind of misuse stays undetected: closing an object with end_array, or an array with end_object. first_ records only whether something has been written in the container, not which bracket opened it. Finding out would mean scanning out_ on each close or storing more state, so I keep to what the existing members can answer reliably.

Tests should pin down the three refusals: a closer on a fresh Writer, a closer right after key("a"), and key("b") right after key("a"). Each should expect std::logic_error, and one should check that text() is unchanged after the throw. A surplus end_object after a complete {} is worth a case too, since out_ is not empty there while first_ is. A well-formed chain should still give {"a":1,"b":2}, as the comment on before_value promises.

@@ -3,11 +3,13 @@
  * over a string_view and builds Value trees in which numbers stay as their source text and object
  * members keep their order and any duplicates. Value's lookups take the first member of a name.
  * Writer builds text in one string: first_ holds one flag per open container to place commas, and
- * after_key_ keeps a key's value from getting one. quote escapes strings through short_escape.
+ * after_key_ keeps a key's value from getting one. A closer with no container open, and a key or
+ * closer right after a key, throw std::logic_error. quote escapes strings through short_escape.
  */
 #include "service_double/json_lite.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "json_escape/json_escape.hpp"
 
@@ -294,6 +296,38 @@
   return out;
 }
 
+namespace {
+
+// Reports a Writer call that would break the JSON text. The end of the text so far goes into the
+// message, since it shows which step of a long chain of calls went wrong.
+[[noreturn]] void misuse(std::string_view call, std::string_view problem,
+                         std::string_view written) {
+  constexpr std::size_t max_shown = 60;
+  std::string message = "json::Writer::";
+  message += call;
+  message += ": ";
+  message += problem;
+  if (written.empty()) {
+    message += "; nothing is written yet";
+  } else {
+    message += "; written so far: ";
+    if (written.size() > max_shown) {
+      message += "...";
+      written.remove_prefix(written.size() - max_shown);
+    }
+    message += written;
+  }
+  throw std::logic_error(message);
+}
+
+// Both closers need an open container and no key that still lacks its value.
+void check_close(std::string_view call, bool open, bool after_key, std::string_view written) {
+  if (!open) misuse(call, "no container is open", written);
+  if (after_key) misuse(call, "a key still waits for its value", written);
+}
+
+}  // namespace
+
 // A value right after key() gets no separator; otherwise each item but the first in its container
 // gets a comma, so begin_object, key("a"), num(1), key("b"), num(2), end_object gives
 // {"a":1,"b":2}.
@@ -314,8 +348,10 @@
   first_.push_back(true);
   return *this;
 }
-// Must close a container opened by begin_object; it pops that container's comma flag.
+// Must close a container opened by begin_object; it pops that container's comma flag. Throws when
+// no container is open or a key still waits for its value, and so does end_array.
 Writer& Writer::end_object() {
+  check_close("end_object", !first_.empty(), after_key_, out_);
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -327,11 +363,14 @@
   return *this;
 }
 Writer& Writer::end_array() {
+  check_close("end_array", !first_.empty(), after_key_, out_);
   out_ += ']';
   first_.pop_back();
   return *this;
 }
+// Throws when the key before this one has not got its value yet.
 Writer& Writer::key(std::string_view name) {
+  if (after_key_) misuse("key", quote(name) + " follows a key that has no value", out_);
   before_value();
   out_ += quote(name);
   out_ += ':';
